The test that cancels a delayed dispatcher call depends on real time. If the test thread stalls for 30 ms before it cancels, the call runs and the test fails although the dispatcher is correct. Make that test independent of how fast the machine is.

With the same control over time, also cover behaviour that real delays cannot pin down: what falls due exactly when and which due time is reported next, cancelling the earliest call, a late notification showing the latest value, and an observer removed while its notification is still queued. Keep the existing checks.

The weak spot is PostsRunInOrderAndCanBeCancelled. It posts a call that pushes 99 with a delay of 30ms, posts three more calls, and then calls ui.cancel(id). The dispatcher is a ThreadDispatcher, so its own thread is already running while the test is still posting. Nothing holds the 30ms call back except the assumption that the test thread reaches cancel in time.

On a loaded machine or under a sanitizer that assumption can fail. Suppose the test thread is descheduled for 40 ms just before ui.cancel(id). The 30ms call falls due and runs, and cancel then ignores a finished id, as its contract says. The vector becomes {1, 2, 99, 3} and the comparison with {1, 2, 3} fails. The dispatcher has done nothing wrong in that run, so the failure says nothing useful.

Longer delays would only make the stall rarer, and they would make every good run slower. The cause is that the test and the loop share a clock that the test does not control. QueuedDispatcher already offers a way out: set_clock replaces the source of due times, and wake makes the loop look at the queue again. Its header describes exactly this use by tests, so I need nothing from production code.

I therefore add a small ManualClock to the test's helpers. It starts at the steady clock's current time and moves only through advance. The value is held in a std::atomic because the dispatcher's thread reads it while the test thread changes it. The clock function must not call back into the dispatcher, since it is probably called under the queue's lock, and a plain atomic load keeps well clear of that.

In the cancelling test the clock is declared before the dispatcher. The lambda passed to set_clock captures it by reference, and destruction runs in reverse order, so the loop's thread is gone before the clock is. The clock is installed before the first post, which means that all due times come from the same source and none is left over from the real clock.

The same stall then becomes harmless. With the clock at some start, the cancelled call is due at start + 30ms, and the clock still reads start when ui.cancel(id) runs, however long the thread was descheduled. After that the test advances by 80ms and calls wake. The calls due at 60ms and 80ms are now both due, so 3 is pushed and the promise is fulfilled. The result is {1, 2, 3} in both the fast and the slow case.

I keep ThreadDispatcher in that test instead of driving the queue by hand there. It is useful that a real loop picks up delayed calls after a wake, and replacing the loop would lose that. The expectation on order stays as it is, so the test checks no less than it does today.

The other cases need a finer grip, because with a loop running I cannot observe the moment between queuing and running. For them I add SteppedDispatcher, a QueuedDispatcher with no thread at all. Its constructor makes the test's thread the UI thread through set_ui_thread and installs its own ManualClock. Its wake_locked does nothing, because there is no loop to wake and the test calls run_due itself. Making the current thread the UI thread also matters for builds with thread checks, where run_due probably insists on its own thread.

The first new dispatcher case posts calls for 30ms, 10ms and 20ms in that order. At the start, run_due must run nothing and return start + 10ms. At 9 ms it must still do so, which guards against a call running early. At exactly 10 ms it must run 1 and return start + 20ms, so the boundary itself counts as due. After another 20 ms the order is {1, 2, 3} and no next time is returned. Real sleeps could never hit 9 ms and 10 ms reliably.

The second case cancels the earliest of two calls. If the first is due at 10ms and the second at 20ms, then after cancelling the first one call is pending and run_due reports start + 20ms, not the due time of the dropped call. Once the second has run, cancelling its id must be ignored and leave the queue empty. The cancelled call adds 100 to the counter and the kept one adds 1, so a final value of 1 shows which of them ran.

Observable has a promise worth pinning down with the same tool: observers get the value that is current when they run, not the value of the set that queued them. To show this, two workers set "old" and "new" while nothing drives the queue. Both calls are then pending, no observer has run, and get already returns "new". A single run_due must then deliver "new" twice. If a notification carried its own value, the test would see "old" first.

The related edge is an observer whose subscription goes while a notification is queued. The worker sets the flag, the test resets the subscription, and only then does run_due execute the call. The notification collects its observers when it runs, so it must find none and the count stays 0. The flag still reads true, because storing the value does not depend on anybody listening. An observer called after its owner is gone would be a dangling reference in practice, so this is worth a check.

These two cases need to know that a worker's call has reached the queue, because set blocks until the call has run. I add wait_for_pending, which yields until pending reaches a given count. Waiting for one call before starting the second worker fixes the order of the two sets, so "new" is certainly the later value. The workers are joined after run_due and never before it, since joining earlier would deadlock.

I leave serve_until out of the stepped cases. Its timeout may be measured on the replaced clock, and with a clock that stands still a wait could then never end; that would have to be checked in its implementation first. The only new include is chrono, which the clock helper uses directly. One cost remains: if a wake ever failed to make the loop run the last call, the cancelling test would hang on its future rather than fail, which is also how it behaves today when that call does not run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,6 +19,40 @@
 template <typename Fn>
 void on_ui(ThreadDispatcher& ui, Fn fn) {
     ASSERT_TRUE(ui.invoke_and_wait(fn));
+}
+
+// A clock that moves only when a test advances it; a dispatcher's loop may
+// read it from its own thread meanwhile.
+class ManualClock {
+  public:
+    using TimePoint = QueuedDispatcher::Clock::time_point;
+
+    TimePoint now() const { return now_.load(); }
+    void advance(std::chrono::milliseconds by) { now_.store(now() + by); }
+
+  private:
+    std::atomic<TimePoint> now_{QueuedDispatcher::Clock::now()};
+};
+
+// A dispatcher without a loop: the thread that creates it is the UI thread and
+// calls run_due() itself, on a clock it advances by hand.
+class SteppedDispatcher : public QueuedDispatcher {
+  public:
+    SteppedDispatcher() {
+        set_ui_thread(std::this_thread::get_id());
+        set_clock([this] { return clock.now(); });
+    }
+
+    ManualClock clock;
+
+  protected:
+    void wake_locked() override {}  // no loop to wake
+};
+
+// Waits until workers have queued `count` calls.
+void wait_for_pending(const QueuedDispatcher& ui, std::size_t count) {
+    while (ui.pending() < count)
+        std::this_thread::yield();
 }
 
 TEST(Observable, WorkerSetReturnsAfterObserversRanOnUiThread) {
@@ -42,6 +77,37 @@
     EXPECT_EQ(text.get(), "hello");
 }
 
+TEST(Observable, LateNotificationsShowTheLatestValue) {
+    auto ui = std::make_shared<SteppedDispatcher>();
+    ObservableText text("", ui);
+    std::vector<std::string> seen;
+    const auto subscription = text.observe([&](const std::string& v) { seen.push_back(v); });
+    std::thread first([&] { text.set("old"); });
+    wait_for_pending(*ui, 1);
+    std::thread second([&] { text.set("new"); });
+    wait_for_pending(*ui, 2);
+    EXPECT_EQ(text.get(), "new");
+    EXPECT_TRUE(seen.empty());
+    ui->run_due();
+    first.join();
+    second.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new", "new"}));
+}
+
+TEST(Observable, ObserverRemovedWhileItsNotificationIsQueuedIsNotCalled) {
+    auto ui = std::make_shared<SteppedDispatcher>();
+    ObservableBool flag(false, ui);
+    int calls = 0;
+    auto subscription = flag.observe([&](bool) { ++calls; });
+    std::thread worker([&] { flag.set(true); });
+    wait_for_pending(*ui, 1);
+    subscription.reset();
+    ui->run_due();
+    worker.join();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(flag.get());
+}
+
 TEST(Observable, EverySetNotifiesAlsoWhenUnchanged) {
     auto ui = std::make_shared<ThreadDispatcher>();
     ObservableBool flag(false, ui);
@@ -66,17 +132,57 @@
 }
 
 TEST(Dispatcher, PostsRunInOrderAndCanBeCancelled) {
+    ManualClock clock;
     ThreadDispatcher ui;
+    ui.set_clock([&] { return clock.now(); });
     std::vector<int> order;
     std::promise<void> done;
     ui.post([&] { order.push_back(1); });
+    // The clock stands still, so this cannot fall due before it is cancelled.
     const auto id = ui.post([&] { order.push_back(99); }, 30ms);
     ui.post([&] { order.push_back(2); });
     ui.post([&] { order.push_back(3); }, 60ms);
     ui.post([&] { done.set_value(); }, 80ms);
     ui.cancel(id);
+    clock.advance(80ms);
+    ui.wake();
     done.get_future().wait();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Dispatcher, RunDueRunsWhatIsDueAndReturnsTheNextDueTime) {
+    SteppedDispatcher ui;
+    const auto start = ui.clock.now();
+    std::vector<int> order;
+    ui.post([&] { order.push_back(3); }, 30ms);
+    ui.post([&] { order.push_back(1); }, 10ms);
+    ui.post([&] { order.push_back(2); }, 20ms);
+    EXPECT_EQ(ui.run_due(), start + 10ms);
+    ui.clock.advance(9ms);
+    EXPECT_EQ(ui.run_due(), start + 10ms);
+    EXPECT_TRUE(order.empty());
+    ui.clock.advance(1ms);
+    EXPECT_EQ(ui.run_due(), start + 20ms);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    ui.clock.advance(20ms);
+    EXPECT_FALSE(ui.run_due().has_value());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Dispatcher, CancellingTheEarliestCallMovesTheNextDueTime) {
+    SteppedDispatcher ui;
+    const auto start = ui.clock.now();
+    int sum = 0;
+    const auto first = ui.post([&] { sum += 100; }, 10ms);
+    const auto second = ui.post([&] { sum += 1; }, 20ms);
+    ui.cancel(first);
+    EXPECT_EQ(ui.pending(), 1u);
+    EXPECT_EQ(ui.run_due(), start + 20ms);
+    ui.clock.advance(20ms);
+    ui.run_due();
+    ui.cancel(second);  // already ran: ignored
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(sum, 1);
 }
 
 TEST(Dispatcher, AfterTheLoopEndsSetsAndPostsReturnAtOnce) {
